The feedback dialog's send tests take the sending ring as proof that the send has reached the repository. If it arrives later, one test fails on the number of messages and the dark one dereferences a null promise. A send should be inspected or settled only once it has really arrived.

The state in between is also checked too loosely. Escape and a click outside should each be shown to leave the dialog fully open, and a second press of the send button should send nothing more. The retry's message, and a message sent without the name, should be checked as well.

The scripted repository holds each send at a promise, and `sending` is null until the first call of `send()`. The comment on that member already states the rule: wait until the send has arrived before settling it. The tests follow this rule for the retry, where they wait for the second message in `sent`. They do not follow it for the first send in either test.

In both tests the step after the click on `feedbackSend` waits for `feedbackSending` to be shown. That is the ring, and it belongs to the dialog. It says that the dialog has begun to send, not that the repository has been called. The dialog may set its sending flag first and call the repository in a later pass of the event loop, for instance after reading the version. Whether it does so today still has to be checked in the model, but a test should not depend on that order.

Suppose the ring is up and the call arrives 150 ms later. In the light test the present lines press Escape, click at (5, 5), wait 100 ms and then require `sent.size()` to be 1. The list is still empty, so the assertion compares 0 with 1 and the test fails although the dialog is right. If the new lines wait for the first message before anything else, the same run goes on after 150 ms and finds exactly one message.

The dark test is worse off, because it never looks at `sent`. It goes from the ring to the screenshots and then calls `setException` through `sending`. If no send has arrived by then, that is a call through a null `shared_ptr`, and the whole test binary may go down with it instead of one test failing with a message. The pauses on the way make this unlikely, but a pause is not a condition.

I could add a `waitUntil` in front of each use. That repairs today's two places, but it leaves the rule in a comment, and the next test can miss it in the same way. I prefer to put waiting and settling together in the fixture. `sendArrived(count)` waits for a given send, and `succeedSend(count)` and `failSend(count, reason)` go through it before they touch the promise. The order of `setException` before `finish` then also stands in one place instead of two.

The count is a parameter because the promise always belongs to the latest send. After the failure and the second click, `sending` still points to the first promise, already finished, until the repository is called again. Asking for send 2 makes the helper wait for the second message, so it cannot finish the old promise by mistake. The helper also requires the size to equal the count. With two messages where one is expected it returns false and settles nothing.

There is one detail about ordering inside `send()`: the message is appended before the new promise is made. That is harmless, since both happen in one call and the polling runs on the same thread, so a condition that sees the message also finds the promise. The wait helper reports where it was called from. I pass that location through the fixture functions, otherwise each timeout would point at the fixture and not at the line of the test that was waiting.

The fake has a related gap. Its comment says that the previous send must be finished when a new one comes, because a `QPromise` destroyed unfinished cancels its future, yet nothing verifies this. If the dialog sent twice, the first future would simply be cancelled and the cause would be hard to find. An expectation at the top of `send()` covers that. On the first call `sending` is null and it passes; on the retry the first promise has ended with its exception and counts as finished, so it passes again.

The dismissal check has a weakness of its own. It sends Escape and the outside click together, pauses for 100 ms and asks only whether `closed` has finished. A popup normally plays an exit transition, and the overlay's future probably finishes only near the end of it. Take a wrong Escape that starts a fade of 150 ms: after 100 ms `closed` may still be unfinished, and the present expectation passes while the dialog is on its way out.

`waitForOpened` gives the stronger answer, since it returns the popup only when that popup is fully open. `staysOpen()` keeps the 100 ms pause and the question about `closed`, and then asks for the opened popup too. In the example the fading dialog no longer counts as open, so the check fails. A dialog that has stayed open satisfies it at once, so the good case costs only the pause. A wrong close whose future has not finished after the pause costs the full settle time, which is acceptable for a failure.

I try the two dismissals one after the other, each with its own message, so that a failure tells which one got through. These become assertions rather than expectations. If the dialog is gone, the next line would call `isEnabled()` on an item that may no longer exist, and stopping there is better than a crash that hides the real finding.

While the send is held I also press the send button again. The dialog's model reports that it cannot send while sending, and the dark test already describes the ring as sitting in a switched-off button. So I expect the button to be disabled and the list still to hold one message after the click. The existing assertion on the size stays where it is and now also covers this press.

For the retry, the present lines verify the text in the field but never look at what is sent the second time. I compare text, name and platform with the first message. For that, `m` has to be a copy, because the second append may reallocate the list and the present reference into it would dangle. I leave the version out of this comparison, since it may still be loading at the first send and be known at the second.

The dark test types a message and leaves the name box alone, so it is the natural place to pin down the other half of the name option. The text must arrive as typed and `name` must hold no value. Existing checks stay, with the question about `closed` now asked after each dismissal. What I would confirm by running is that both tests pass as usual, and that a repository call deliberately delayed past the ring no longer upsets either of them.

@@ -51,8 +51,8 @@
     // The answer to every check, handed out as a finished future; set it before open(), since the
     // dialog asks when it opens.
     FeedbackState state = FeedbackOpen{};
-    // Null until the first send, then the promise of the latest one. Wait until the send has
-    // arrived before settling it.
+    // Null until the first send, then the promise of the latest one. The fixture's succeedSend()
+    // and failSend() settle it; both wait until the send has arrived.
     std::shared_ptr<QPromise<void>> sending;
     QList<FeedbackMessage> sent;
     // Lets a test prove that opening the dialog asks just once.
@@ -66,6 +66,7 @@
     // Each send replaces the promise, so the one before must be finished by then: a QPromise
     // destroyed unfinished cancels its future.
     QFuture<void> send(const QString&, const FeedbackMessage& m) override {
+        EXPECT_TRUE(!sending || sending->future().isFinished()) << "a send arrived while the one before was running";
         sent << m;
         sending = std::make_shared<QPromise<void>>();
         sending->start();
@@ -94,6 +95,34 @@
     bool open() {
         closed = openOverlay(page(), u"FeedbackDialog.qml"_s, {});
         return waitForOpened(*h, u"feedbackDialog"_s) != nullptr;
+    }
+    // True once send number `count` has reached the repository and no further one has. The sending
+    // ring does not tell that: it belongs to the dialog, which may show it before it asks.
+    bool sendArrived(qsizetype count, SourceLocation at = SourceLocation::current()) {
+        return waitUntil([&] { return feedback->sent.size() >= count; }, kSettleMs, at) && feedback->sent.size() == count;
+    }
+    // These two end send number `count`, after waiting for it: before it arrives, the promise is
+    // null or still the one of the send before. False, with nothing settled, if it did not come or
+    // is not the latest.
+    bool succeedSend(qsizetype count, SourceLocation at = SourceLocation::current()) {
+        if (!sendArrived(count, at)) return false;
+        feedback->sending->finish();
+        return true;
+    }
+    bool failSend(qsizetype count, FeedbackFailureReason reason, SourceLocation at = SourceLocation::current()) {
+        if (!sendArrived(count, at)) return false;
+        // The exception is stored first and finish() then ends the future; after finish() it could
+        // no longer be set.
+        feedback->sending->setException(std::make_exception_ptr(FeedbackFailure(reason)));
+        feedback->sending->finish();
+        return true;
+    }
+    // Whether the dialog is still fully open a moment later. That something does not happen cannot
+    // be waited for, so a wrong close gets 100 ms to show itself. The popup is asked as well as the
+    // future, which may not have finished yet while the dialog is fading out.
+    bool staysOpen() {
+        QTest::qWait(100);
+        return !closed.isFinished() && waitForOpened(*h, u"feedbackDialog"_s) != nullptr;
     }
 };
 
@@ -143,27 +172,26 @@
     f.h->shot(u"feedback-form"_s);
     f.click(u"feedbackSend"_s);
     ASSERT_TRUE(waitUntil([&] { return f.shown(u"feedbackSending"_s); }));
+    ASSERT_TRUE(f.sendArrived(1));
     // Escape and a click near the window's corner, outside the dialog, would both normally dismiss
-    // a popup.
+    // a popup. Each is tried on its own, so a failure names the one that got through.
     QTest::keyClick(f.h->window(), Qt::Key_Escape);
+    ASSERT_TRUE(f.staysOpen()) << "dismissed by Escape while sending";
     QTest::mouseClick(f.h->window(), Qt::LeftButton, {}, QPoint(5, 5));
-    // That something does not happen cannot be waited for, so a wrong close gets 100 ms to show
-    // itself.
-    QTest::qWait(100);
-    EXPECT_FALSE(f.closed.isFinished()) << "dismissed while sending";
+    ASSERT_TRUE(f.staysOpen()) << "dismissed by a click outside while sending";
     EXPECT_FALSE(f.item(u"feedbackClose"_s)->isEnabled());
+    // The button is off while the ring turns in it, so a second press sends nothing more.
+    EXPECT_FALSE(f.item(u"feedbackSend"_s)->isEnabled());
+    f.click(u"feedbackSend"_s);
     f.h->shot(u"feedback-sending"_s);
     ASSERT_EQ(f.feedback->sent.size(), 1);
-    // Refers into the list, which the second send may reallocate, so it is read only before that.
-    const FeedbackMessage& m = f.feedback->sent.first();
+    // A copy, since the second send may reallocate the list and is compared with this one.
+    const FeedbackMessage m = f.feedback->sent.first();
     EXPECT_EQ(m.text, u"Der Export hängt."_s);
     EXPECT_EQ(m.name, std::optional(u"anna.berg@example.org"_s));
     EXPECT_EQ(m.platform, u"linux"_s);
 
-    // The exception is stored first and finish() then ends the future; after finish() it could no
-    // longer be set.
-    f.feedback->sending->setException(std::make_exception_ptr(FeedbackFailure(FeedbackFailureReason::network)));
-    f.feedback->sending->finish();
+    ASSERT_TRUE(f.failSend(1, FeedbackFailureReason::network));
     ASSERT_TRUE(waitUntil([&] { return f.shown(u"feedbackError"_s); }));
     EXPECT_EQ(f.item(u"feedbackError"_s)->property("text").toString(),
               u"Keine Verbindung zum Server. Bitte prüf das Internet und versuch es noch einmal."_s);
@@ -171,10 +199,12 @@
     f.h->shot(u"feedback-send-error"_s);
 
     f.click(u"feedbackSend"_s);
-    // Only once the second message is in the list does the promise belong to the second send;
-    // finishing earlier would hit the first one, which is already settled.
-    ASSERT_TRUE(waitUntil([&] { return f.feedback->sent.size() == 2; }));
-    f.feedback->sending->finish();
+    ASSERT_TRUE(f.sendArrived(2));
+    // The form was kept through the failure, so the retry carries the same message.
+    EXPECT_EQ(f.feedback->sent.last().text, m.text);
+    EXPECT_EQ(f.feedback->sent.last().name, m.name);
+    EXPECT_EQ(f.feedback->sent.last().platform, m.platform);
+    ASSERT_TRUE(f.succeedSend(2));
     ASSERT_TRUE(waitUntil([&] { return f.closed.isFinished(); }));
     EXPECT_TRUE(waitForGone(*f.h, u"feedbackDialog"_s));
     // The thanks appear in the page's messenger, as the dialog itself is gone by now.
@@ -205,6 +235,10 @@
     check(u"feedback-form-dark-wide"_s);
     f.click(u"feedbackSend"_s);
     ASSERT_TRUE(waitUntil([&] { return f.shown(u"feedbackSending"_s); }));
+    ASSERT_TRUE(f.sendArrived(1));
+    // The box for the name was left alone here, so the message goes without one.
+    EXPECT_EQ(f.feedback->sent.first().text, u"Beim Drucken fehlt die letzte Zeile."_s);
+    EXPECT_FALSE(f.feedback->sent.first().name.has_value());
     check(u"feedback-sending-dark-wide"_s);
     {
         // The ring stands out from the switched-off button it sits in.
@@ -225,8 +259,7 @@
             }
         EXPECT_GT(hi - lo, 60) << "the sending ring is lost in its button";
     }
-    f.feedback->sending->setException(std::make_exception_ptr(FeedbackFailure(FeedbackFailureReason::network)));
-    f.feedback->sending->finish();
+    ASSERT_TRUE(f.failSend(1, FeedbackFailureReason::network));
     ASSERT_TRUE(waitUntil([&] { return f.shown(u"feedbackError"_s); }));
     auto* error = f.item(u"feedbackError"_s);
     auto* message = f.item(u"feedbackMessage"_s);
